`Describe` gives a fault mix in the form that `--faults` takes, so that an upload that went wrong in a soak can be run again. It rounds every rate to four decimals, while `Mix` produces rates with many more digits. The replayed mix is therefore slightly different, and a very small rate even becomes zero. The text should carry each rate so that reading it back yields exactly the same value, in plain decimal notation without an exponent. The keys and their order should stay as they are, and so should the mixes themselves.

`Describe` exists so that a mix can leave the program as text and come back through `--faults`. The soak bench prints it for its worst mixes, and the upload tests put it in their failure messages. In both places somebody reads the line because an upload deserves a second look, and the natural next step is to paste it into a dry run. That only helps if the dry run gets the same rates.

Today it usually does not. `Mix` multiplies each base rate by `random() / 4294967296.0`, and the product is a double that rarely ends after four decimals. `Describe` then formats all eight rates with `%.4f`. The seed survives because it is an integer, but each rate can be off by up to 0.00005.

That error is small, but it matters here. The instrument's fault plan is deterministic and probably compares uniform draws with these rates. If a draw falls between the true rate and the rounded one, a packet gets a different fault. From that packet on, the retransmissions and the packet count differ too, so the rest of the run is a different run. An upload consists of many packets and each is exposed to several rates, so I expect such a draw to be common rather than exotic.

Take a draw of 134217728 for `drop`. The factor is exactly 0.03125, so the rate is 0.06 times 0.03125, which is 0.001875. The present text says `drop=0.0019`, which is more than one percent too high. With the new code the text says `drop=0.001875`, and that decimal reads back as the same double.

A smaller draw shows the worse case. With 1048576 for `late`, the factor is 1/4096 and the rate is 0.00000244140625. The present text is `late=0.0000`, so the replay has no late answers at all, although the soak could have had one. The new text is `late=0.00000244140625`.

One way out is to round in `Mix`, so that four decimals are the whole truth. I reject that because it changes the rates of nearly every numbered mix. The tests upload under particular indices, mix 352 among them, and those runs are worth keeping because of the faults they have now. The loss happens in the text, so the text is the place to repair it. I say so in the comment in `Mix`, because rounding there is the tempting shortcut for the next reader.

Another way is to raise the precision in the format string. `%.17g` would round-trip, but it prints 0.06 as `0.059999999999999998` and switches to an exponent for small rates. `std::to_chars` without a precision produces the shortest digits that identify the double, and `std::chars_format::fixed` rules out the exponent. Mix 0 then reads `drop=0.06` and `resync-fail=0.2`, which is more legible than today's `0.0600` and `0.2000`. `std::to_chars` also ignores the locale, whereas `snprintf` takes its decimal separator from it, and a decimal comma would collide with the comma between the keys.

Eight calls with literal keys in between would be clumsy, so I pair each key with a pointer to its member in `RateKeys` and let `Describe` loop over that list. The list follows the order of the present format string, from `drop` to `resync-fail`, so the text keeps its keys and their order. The loop in `Mix` names the same eight members in a different order, with `code2` and `code4` last, and that order decides which draw scales which rate. I therefore do not make `Mix` share the list. Sharing it would either give the mixes other rates or reorder the text.

The buffer needs a deliberate size. In fixed notation a tiny double has a long run of zeros before its first significant digit. The rates that `Mix` can produce need only a few dozen characters, but `Describe` accepts any `FaultRates`. The smallest doubles need a little under 330 characters and the largest 309 digits, so 400 characters hold every finite value. That is why `AppendRate` does not examine the error code of `std::to_chars`: the conversion cannot run out of room. The complete line goes into a `std::string`, so the fixed 200-byte array and its silent truncation disappear as well.

A rate of zero comes out as `0` instead of `0.0000`. Mix 0 has this case for `code2` and `code4`, which only the other mixes set. I keep such keys in the text although the parser treats every key as optional, because a line that always has the same eight rates is easier to compare with another one. `ParseFaultRates` is documented to accept numbers from 0 to 1, so the longer decimals should pass. I still have to check that it converts them with a correctly rounding routine and has no limit on their length.

The signature of `Describe` stays the same, so its callers need no change, and they get a line with different digits and usually a greater length. Anything that compares stored soak output character by character would notice this, and I know of no such comparison. `snprintf` was the only reason for `<cstdio>`, so `<charconv>` takes its place, and the opening comment now says what `Describe` promises.

A test should pin down the round trip. For a range of indices it would pass `Describe(Mix(index))` to `ParseFaultRates` and compare the seed and all eight rates for exact equality, because a tolerance would hide this very fault. A second check on the text of mix 0 would fix the keys, their order and the short form. A third, with a hand-made rate of 0.00000244140625, would show that no exponent appears and that the rate does not vanish.

@@ -1,8 +1,10 @@
 /*
  * Runs one unattended upload of the loaded image into a virtual Tarvonic with a given fault mix,
  * and measures it from the host's side. Mix builds the rates: mix 0 is fixed, and every other mix
- * scales each rate down by a draw from a generator seeded with its index. UploadUnder answers
- * every box with Cancel and timestamps each status reply through a listener on the device's input.
+ * scales each rate down by a draw from a generator seeded with its index. Describe writes a mix as
+ * --faults takes it, each rate with all the digits it needs, so that a dry run given the text has
+ * exactly the same rates. UploadUnder answers every box with Cancel and timestamps each status
+ * reply through a listener on the device's input.
  * It runs UploadTrack, then derives the outcome from those timestamps, the new boxes and the
  * instrument's firmware. It finishes by sleeping the virtual clock, so that stray replies settle
  * before the next call on the same world.
@@ -10,8 +12,10 @@
 #include "tests/device/fault_soak.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "device/messages.h"
 #include "device/upload_engine.h"
@@ -37,6 +41,38 @@
 // Long enough for a late answer of the last upload to have arrived.
 constexpr std::uint32_t SettleMs = 60000;
 
+// A rate and the key that --faults knows it by.
+struct RateKey {
+  std::string_view key;
+  double emulator::FaultRates::*rate;
+};
+
+// In the order in which Describe names them. Mix draws in an order of its own, which has to stay
+// as it is for the mixes to keep their rates.
+constexpr RateKey RateKeys[] = {
+    {"drop", &emulator::FaultRates::drop},
+    {"late", &emulator::FaultRates::late},
+    {"code1", &emulator::FaultRates::code1},
+    {"code2", &emulator::FaultRates::code2},
+    {"code4", &emulator::FaultRates::code4},
+    {"other", &emulator::FaultRates::other},
+    {"garbage", &emulator::FaultRates::garbage},
+    {"resync-fail", &emulator::FaultRates::resyncFail},
+};
+
+// Room for any finite double in fixed notation: the smallest ones need a little under 330
+// characters, the largest ones 309 digits.
+constexpr std::size_t RateTextSize = 400;
+
+// Appends the shortest decimal that reads back as the same double, never with an exponent. For
+// example, 0.06 gives "0.06" and 0.06 / 32 gives "0.001875".
+void AppendRate(std::string& text, double rate) {
+  char digits[RateTextSize];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, rate, std::chars_format::fixed);
+  text.append(digits, result.ptr);
+}
+
 }  // namespace
 
 emulator::FaultRates Mix(std::uint32_t index) {
@@ -49,7 +85,8 @@
   rates.code4 = 0.03;
   // Each mt19937 draw is a 32-bit value, so dividing by 2^32 gives a factor in [0, 1). Each rate
   // therefore lands between zero and its base value; for example, drop 0.06 with a draw of
-  // 2147483648 becomes 0.03.
+  // 2147483648 becomes 0.03. The product is not rounded to a few decimals: that would change the
+  // faults of the mixes, and Describe can write it in full.
   for (double* rate : {&rates.drop, &rates.late, &rates.code1, &rates.other, &rates.garbage, &rates.resyncFail,
                        &rates.code2, &rates.code4})
     *rate *= static_cast<double>(random()) / 4294967296.0;
@@ -57,11 +94,13 @@
 }
 
 std::string Describe(const emulator::FaultRates& r) {
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "seed=%u,drop=%.4f,late=%.4f,code1=%.4f,code2=%.4f,code4=%.4f,other=%.4f,garbage=%.4f,"
-                "resync-fail=%.4f",
-                r.seed, r.drop, r.late, r.code1, r.code2, r.code4, r.other, r.garbage, r.resyncFail);
+  std::string text = "seed=" + std::to_string(r.seed);
+  for (const RateKey& named : RateKeys) {
+    text += ',';
+    text += named.key;
+    text += '=';
+    AppendRate(text, r.*named.rate);
+  }
   return text;
 }
 
